The uploader's test adapter writes the same "find the App's instance or register a new one" step by hand for the follow-up scheduler and for the upload counters, each with its own locking and comments. The code that forwards notifications to the App is duplicated as well. Replacing an ended scheduler also lets the old one be destroyed while locks are still held, so any cleanup that asks the App for state would deadlock. Please state the locking rule once, use it for both kinds of state, and destroy a replaced scheduler only after the locks are released. Callers should otherwise get what they get today.

Two functions here keep state on the App. `document_follow_ups` looks up a `FollowUpScheduler`, and makes and registers one when there is none or when the present one has ended. `uploader_context` does the same for `UploadCounters`, without the ended case. Each has its own function-local `static std::mutex making`, its own check and its own call to `app.manage`. The rule that makes this safe is that look-up, creation and registration happen under one lock, and today that rule has to be read out of two bodies that differ in shape. `uploader_context` even opens an inner block only to release its lock before it calls `document_follow_ups`.

The duplication hides a small trap in the replacement path. When the scheduler has ended, `scheduler = std::make_shared<FollowUpScheduler>(...)` drops the local reference to the old instance. If no caller still holds it, the registry has the last reference, and `app.manage(scheduler)` releases that one. `App::manage` assigns into its map while it holds the App's state mutex, so the old scheduler's destructor runs inside that mutex and inside `making` too. The destructor probably does nothing with the registry today, but `std::mutex` is not recursive, so a cleanup step that called `app.state` would hang the thread.

I trace the reference counts for an ended scheduler A that only the registry holds. Under the present lines, `app.state` raises A's count to 2, assigning the new scheduler B to `scheduler` lowers it to 1, and `manage` lowers it to 0 with both mutexes held. With the new lines, `found` keeps its reference while B is made and registered, so A's count is 1 after `manage` returns. It reaches 0 when `found` is destroyed, which is after `making` is unlocked. The caller receives B in both cases.

That ordering rests on declaration order, so it needs a comment. Locals are destroyed in reverse order, and `found` is declared before the `lock_guard`, so the guard goes first and the old instance second. Someone who tidies the code by folding the declaration into the look-up line would silently have the old instance destroyed with `making` still held. Returning `made` does not disturb this, because the return value is set up before any local is destroyed.

I put the step into one function template, `find_or_register<T>`, which takes a `make` callable and an optional `usable` check. The template has `T` as its only parameter, and the two callables are `std::function` parameters. If the lambda types were template parameters as well, each call site would get its own instantiation and therefore its own static mutex. Two call sites asking for the same `T` could then register two instances, which is exactly what the lock is there to prevent. The cost of a `std::function` does not matter here, since the step runs once per context or follow-up request.

A single mutex shared by both kinds of state would be simpler on paper, but I prefer one per type. `make` runs with the mutex held, so with a shared mutex a `make` that needed another kind of state would block on itself. With one mutex per `T`, only a `make` that asks for the same `T` again is a problem, and the comment says so. The two present mutexes are separate as well, so this keeps the current granularity. A lock stored on each App would separate unrelated Apps, but it would itself have to be found or created atomically, and creation is probably too cheap to justify that.

The counters have no state in which they need replacing, so `uploader_context` passes no `usable` check, and an empty one means that any registered instance is accepted. Take an App with no counters: the first `uploader_context` call registers an instance C and the second call finds C, under the present lines and under the new ones. If the setup code has already registered its own counters, those are found and used, as they are now.

The notification lambda is also written twice, once for the scheduler and once for the context, with identical bodies. The file already has `spawner(app)`, which turns the App into a `Spawner`, so a matching `notifier(app)` that returns a `Notifier` is the natural counterpart. It captures the App by reference just as the two lambdas do, so the lifetime requirement on the App does not change. The `counters_changed` lambda appears only once, and I leave it where it is.

Failure behaviour should not shift. If creating a scheduler throws, the present code leaves the registry untouched, because `manage` has not been called yet. The new function also calls `manage` only after `make` has returned, and the `lock_guard` releases the mutex during unwinding. In the context, the counters are still obtained before `document_follow_ups` is called, and the counters' mutex has been released by then because the function has returned.

Tests should pin down that two threads asking a fresh App for its follow-ups receive the same pointer, and that after the App's tasks are stopped the next request returns a different scheduler whose `ended()` is false. A second pair of `uploader_context` calls should share one `counters` pointer. The follow-up tests already call `document_follow_ups` on running and stopping Apps, and the signature they use stays as it is. The destruction order is harder to observe from outside, since it would take a destructor that calls back into the registry, so the comment beside `found` has to carry that rule.

@@ -2,18 +2,43 @@
  * Adapts the uploader's context-based entry points to an App. Each call builds an UploaderContext
  * that sends notifications through the App and updates the tray status. The upload counters and
  * the follow-up scheduler are kept as App state, so every caller on one App shares the same
- * instances. Function-local mutexes make each look-up-or-create step atomic, so two threads cannot
- * register two instances.
+ * instances. find_or_register makes each look-up-or-create step atomic, so two threads cannot
+ * register two instances, and it lets go of a replaced instance only after its locks are released.
  */
 #include "uploader_app.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "runtime/tray_status.h"
 #include "runtime/upload_counters.h"
 
 namespace nuvelo {
 namespace {
+
+// The App's instance of T. When there is none, or `usable` turns it down, the one that `make` answers is
+// registered in its place; without `usable` any registered instance will do. One mutex per T covers the
+// look-up, `make` and the registration together, so `make` must not ask for the same T again.
+template <class T>
+std::shared_ptr<T> find_or_register(App& app, const std::function<std::shared_ptr<T>()>& make,
+                                    const std::function<bool(const T&)>& usable = {}) {
+  static std::mutex making;
+  // Declared before the lock, so that it is destroyed after it: a replaced instance whose last reference
+  // this is ends with neither `making` nor the App's own state mutex held.
+  std::shared_ptr<T> found;
+  std::lock_guard lock(making);
+  found = app.state<T>();
+  if (found && (!usable || usable(*found))) return found;
+  std::shared_ptr<T> made = make();
+  app.manage(made);
+  return made;
+}
+
+Notifier notifier(App& app) {
+  return [&app](std::string title, std::string body) { app.notify(std::move(title), std::move(body)); };
+}
 
 Spawner spawner(App& app) {
   return [&app](std::function<void(std::stop_token)> task) { app.spawn(std::move(task)); };
@@ -22,19 +47,10 @@
 }  // namespace
 
 std::shared_ptr<FollowUpScheduler> document_follow_ups(App& app) {
-  // The static mutex covers the check and the manage call together. A scheduler that reports ended
-  // is replaced by a fresh one registered in its place, so a caller never gets a stopped
-  // scheduler.
-  static std::mutex making;
-  std::lock_guard lock(making);
-  auto scheduler = app.state<FollowUpScheduler>();
-  if (!scheduler || scheduler->ended()) {
-    scheduler = std::make_shared<FollowUpScheduler>(
-        app, [&app](std::string title, std::string body) { app.notify(std::move(title), std::move(body)); },
-        spawner(app));
-    app.manage(scheduler);
-  }
-  return scheduler;
+  // A scheduler that reports ended is replaced by a fresh one registered in its place.
+  return find_or_register<FollowUpScheduler>(
+      app, [&app] { return std::make_shared<FollowUpScheduler>(app, notifier(app), spawner(app)); },
+      [](const FollowUpScheduler& scheduler) { return !scheduler.ended(); });
 }
 
 void announce_document_details(App& app, std::string document_name, std::string document_id) {
@@ -42,22 +58,11 @@
 }
 
 std::shared_ptr<const UploaderContext> uploader_context(App& app) {
-  static std::mutex making;
-  std::shared_ptr<UploadCounters> counters;
-  {
-    // The lock is released before document_follow_ups is called, and that function takes its own
-    // separate mutex.
-    std::lock_guard lock(making);
-    counters = app.state<UploadCounters>();
-    if (!counters) {
-      counters = std::make_shared<UploadCounters>();
-      app.manage(counters);
-    }
-  }
+  const std::shared_ptr<UploadCounters> counters =
+      find_or_register<UploadCounters>(app, [] { return std::make_shared<UploadCounters>(); });
   return std::make_shared<const UploaderContext>(UploaderContext{
       .files = app,
-      .notify = [&app](std::string title,
-                       std::string body) { app.notify(std::move(title), std::move(body)); },
+      .notify = notifier(app),
       .follow_ups = document_follow_ups(app),
       .counters = counters,
       .counters_changed = [&app, counters] { update_tray_status(app, *counters); },
